Destroying a reader while another thread is gathering its metadata takes far longer than it should. The gathering goes through all its remaining device queries, including the pass over the configurations, although the reader is about to be deleted. On a slow device the close appears to hang.

Once DestroyInstance has begun, a running gathering should start no further metadata queries and fail with the same "being destroyed" error as a metadata call that comes too late to start. If it has already begun switching configurations, configuration 0 must be selected again first. Gathering on a reader that is not being destroyed must behave as before.

DestroyInstance sets _isBeingDestroyed, and the comment there says what the flag achieves today: a metadata call that is still waiting for _readerMutex throws once it gets the lock. A gathering that already owns the lock is not affected. PopulateMetadata issues its queries one after another, and none of the calls in its try block is preceded by a look at the flag. The destroying thread needs the same mutex before it can release the device, so it waits until the whole sequence is done.

The sequence is long. If the flag goes up while GetESN is running, the present code still makes three GetString calls, then GetDeviceId, GetPartNumber and GetSupportedCards. Ten version queries follow, and after them GetActiveConfiguration, GetTransparentModeStatus and GetInstalledHardware. That is 19 more facade calls before the configuration loop. With a ConfigurationCount of 3 and no failures, the loop adds three selections, three block reads and the final selection of configuration 0, which makes 26 calls in total.

All of that work goes into a record for a reader that is about to be deleted. If the device answers slowly or has stopped answering, each of those calls can probably take as long as the transport is willing to wait, and the host sees a close that seems stuck. The flag that would end the gathering early already exists and is atomic, so the gathering thread can read it without another lock. What is missing is a look at it between queries.

I want that look to be hard to forget. A separate check statement in front of each query would work, but whoever adds a query later could easily leave it out. Instead I introduce a small lambda, liveFacade, which throws std::runtime_error(kBeingDestroyed) when IsBeingDestroyed() is true and otherwise returns the facade by reference. The text, identity and version queries, GetActiveConfiguration and GetTransparentModeStatus then reach the facade through it, so asking for the facade and checking the flag are one step.

In the first example, GetESN finishes normally because a call in progress is not interrupted. The lambda for string2 then asks liveFacade for the facade, finds the flag set and throws, so none of the 26 remaining calls is made. I deliberately do not try to cancel the call that is in progress. The facade runs one operation at a time behind its own mutex and offers no cancellation, so waiting for one answer is the best this layer can do.

The exception must not disappear in the catch-all handler at the end of PopulateMetadata. That handler only logs, and its comment explains that GatherMetadata then publishes even a partly filled record and marks it as loaded. An abandoned gathering would therefore look like a successful one with many empty fields. So the handler first asks IsBeingDestroyed(), and if the answer is true it writes a debug line and throws std::runtime_error(kBeingDestroyed) to the caller.

Testing the flag in the handler is simpler than adding a dedicated exception type for abandonment. It also covers a case that a dedicated type would miss: if some other failure ends the gathering while the reader is being destroyed, the caller still gets the reason that matters. The new exception is of type std::runtime_error and carries kBeingDestroyed, so a host that handles metadata calls racing with a close has no new kind of error to learn.

The hardware query needs care because it has its own inner try with handlers for std::exception and for everything else. If liveFacade threw inside that block, the inner handler would log the abandonment as a failure of GetInstalledHardware and the gathering would go on. With a ConfigurationCount of 0 there is no later check, so the record would even come back as a normal result. I therefore fetch the facade into hardwareFacade just before the inner try and use that reference for the query.

The configuration loop is different because it changes the state of the device. SetActiveConfiguration switches the reader from one configuration to the next, and the existing mismatch path selects configuration 0 again before it throws. An abandoned loop owes the device the same, since the reader may be opened again right after the close. For this reason the loop does not use liveFacade. It gets its own lambda, abandonLoopIfDestroyed, which selects configuration 0 and then throws.

I call that lambda twice per pass: before a configuration is selected, and again between the selection and the block 2 read. Take a count of 3 with the flag going up while block 2 of configuration 0 is being read. The present code then selects 1, reads, selects 2, reads and selects 0, which is five more calls. With the check, the pass for configuration 1 begins by selecting 0 and throwing, so there is one more call. It is a command and not a metadata query, and it is worth its cost.

If the flag is already set when the loop is about to begin, the lambda still selects configuration 0, although the loop has not switched anything yet. I could skip the selection for the first pass, but today a gathering that gets as far as the loop always ends on configuration 0, and keeping that rule without a special case is easier to reason about. An abandonment before the loop sends no selection at all, because none of the earlier queries goes through SetActiveConfiguration.

There is a small window left. If the flag goes up after the last check, for example during the final block read, the gathering completes and the caller gets its record as today. That is harmless, because at that point only the closing selection of configuration 0 remains to be sent. GetProtocolType also stays a plain call: it comes first in the try block, and it returns the protocol type of the transport's reader definition, so I do not count it among the device queries worth skipping.

Close is not part of this. It does not announce itself through _isBeingDestroyed, and the reader stays registered afterwards, so interrupting a gathering for it would be a separate decision about a different promise. For a reader that is not being destroyed, the lambdas only read an atomic flag. The queries, their order and the handling of ordinary failures stay the same. Three comments have to change with the code, the one above PopulateMetadata, the one in its catch-all handler and the one at the flag in DestroyInstance, because all three describe when a metadata call throws or does not.

A test should hold a scripted device inside one query, start DestroyInstance on a second thread, wait until the flag is set and then release the query. It should expect std::runtime_error from the gathering call and no further query on the device. A second case should hold the block 2 read of configuration 0 with a count of 3 and expect exactly one more command, the selection of configuration 0. A third should hold GetInstalledHardware with a count above 0, so that a swallowed abandonment would show up as block reads.

@@ -257,7 +257,8 @@
         _instances.erase(found);
     }
     // Makes a metadata call that is still waiting for _readerMutex throw once it gets the lock,
-    // instead of starting new device queries.
+    // instead of starting new device queries. A gathering that already holds the lock gives up
+    // before its next query, so the wait for the same mutex below is short.
     reader->_isBeingDestroyed.exchange(true);
     // Stopped while neither the registry lock nor _readerMutex is held, so a callback in progress
     // that needs one of them can still finish.
@@ -369,8 +370,9 @@
     return _metadata;
 }
 
-// Fills a record that is not yet published. A null facade throws to the caller, but a failure
-// inside the try block is only logged, and the record keeps what was stored before it.
+// Fills a record that is not yet published. A null facade throws to the caller, and so does a
+// gathering that is cut short because DestroyInstance has begun. Any other failure inside the try
+// block is only logged, and the record keeps what was stored before it.
 void AbstractReader::PopulateMetadata(ReaderMetadataStruct& metadata) const
 {
     LogDebug(logger, kChannel, "Populating ReaderMetadata from protocol facade.");
@@ -394,39 +396,48 @@
             query(buffer.data(), buffer.size());
             return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
         };
-        std::string const esn = readText([&](char* b, size_t n) { facade->GetESN(b, n); });
+        // The way to the facade for every query from here to the configuration loop. It is asked
+        // anew for each of them, so once DestroyInstance has set the flag no further query starts,
+        // and DestroyInstance waits at most for the one in progress.
+        auto const liveFacade = [this, facade]() -> VelProtocol::ProtocolFacade& {
+            if (IsBeingDestroyed()) {
+                throw std::runtime_error(kBeingDestroyed);
+            }
+            return *facade;
+        };
+        std::string const esn = readText([&](char* b, size_t n) { liveFacade().GetESN(b, n); });
         std::string const string2 =
-            readText([&](char* b, size_t n) { facade->GetString(b, n, VelProtocol::GetStringIndex::String2); });
+            readText([&](char* b, size_t n) { liveFacade().GetString(b, n, VelProtocol::GetStringIndex::String2); });
         std::string const string7 =
-            readText([&](char* b, size_t n) { facade->GetString(b, n, VelProtocol::GetStringIndex::String7); });
+            readText([&](char* b, size_t n) { liveFacade().GetString(b, n, VelProtocol::GetStringIndex::String7); });
         std::string const string4 =
-            readText([&](char* b, size_t n) { facade->GetString(b, n, VelProtocol::GetStringIndex::String4); });
+            readText([&](char* b, size_t n) { liveFacade().GetString(b, n, VelProtocol::GetStringIndex::String4); });
         VelCommon::DeviceId deviceId;
         std::memset(&deviceId, 0, sizeof(deviceId));
-        facade->GetDeviceId(deviceId);
-        std::string const partNumber = readText([&](char* b, size_t n) { facade->GetPartNumber(b, n); });
+        liveFacade().GetDeviceId(deviceId);
+        std::string const partNumber = readText([&](char* b, size_t n) { liveFacade().GetPartNumber(b, n); });
         std::vector<uint16_t> supportedCards;
-        facade->GetSupportedCards(supportedCards);
+        liveFacade().GetSupportedCards(supportedCards);
 
         auto const module = [](int type) { return static_cast<VelProtocol::FirmwareVersionModuleType>(type); };
         // The version records start zeroed and the calls' results are not examined, so a record
         // the facade leaves untouched stays all zero and its presence flag below comes out false.
         VelProtocol::MicrocontrollerFirmwareVersion control[3]{};
         for (int type = 0; type < 3; ++type) {
-            facade->GetControlFirmwareVersion(control[type], module(type));
+            liveFacade().GetControlFirmwareVersion(control[type], module(type));
         }
         VelProtocol::BluetoothFirmwareVersion bluetooth{};
-        facade->GetBluetoothFirmwareVersion(bluetooth, module(0));
+        liveFacade().GetBluetoothFirmwareVersion(bluetooth, module(0));
         VelProtocol::MicrocontrollerFirmwareVersion radio[3]{};
         for (int type = 0; type < 3; ++type) {
-            facade->GetRadioFirmwareVersion(radio[type], module(type));
+            liveFacade().GetRadioFirmwareVersion(radio[type], module(type));
         }
         VelProtocol::FelicaSamFirmwareVersion felica{};
-        facade->GetFelicaSamFirmwareVersion(felica);
+        liveFacade().GetFelicaSamFirmwareVersion(felica);
         VelProtocol::HidSeSamFirmwareVersion hidSe{};
-        facade->GetHidSeSamFirmwareVersion(hidSe);
+        liveFacade().GetHidSeSamFirmwareVersion(hidSe);
         VelProtocol::NxpSamFirmwareVersion nxp{};
-        facade->GetNxpAvxSamFirmwareVersion(nxp);
+        liveFacade().GetNxpAvxSamFirmwareVersion(nxp);
         // Storing starts only after the text and version queries above are done. If one of them
         // throws, ProtocolType is the only field already set.
         StoreRecord(metadata.ControlFirmwareVersion0, control[0]);
@@ -455,12 +466,12 @@
         metadata.MicrocontrollerTypePresent = StoreText(metadata.MicrocontrollerType, "STM32???");
 
         VelProtocol::ActiveConfigurationInformation active{};
-        facade->GetActiveConfiguration(active);
+        liveFacade().GetActiveConfiguration(active);
         metadata.ConfigurationCount = active.ConfigurationCount;
         metadata.ConfigurationCountPresent = metadata.ConfigurationCount != 0;
 
         VelProtocol::TransparentModeStatusInformation transparent{};
-        facade->GetTransparentModeStatus(transparent);
+        liveFacade().GetTransparentModeStatus(transparent);
         metadata.TransparentModeSupported = transparent.Supported == 1;
 
         // These flags depend on the leading bytes alone: twelve for Bluetooth, four for the other
@@ -476,12 +487,15 @@
         metadata.NxpSamFirmwareVersionPresent = AnyNonZero(metadata.NxpSamFirmwareVersion, 4);
         metadata.FelicaSamFirmwareVersionPresent = AnyNonZero(metadata.FelicaSamFirmwareVersion, 4);
 
+        // Fetched ahead of the inner try, because its handlers would take an abandoned gathering
+        // for a failed hardware query and let the gathering go on.
+        VelProtocol::ProtocolFacade& hardwareFacade = liveFacade();
         // Has its own handlers so that a failing hardware query costs only the hardware fields,
         // and the configuration step below still runs.
         try {
             LogTrace(logger, kChannel, "Calling GetInstalledHardware on protocol facade.");
             ::InstalledHardwareInformation hardware{};
-            ProtocolCommandResult const result = facade->GetInstalledHardware(hardware);
+            ProtocolCommandResult const result = hardwareFacade.GetInstalledHardware(hardware);
             LogTrace(logger, kChannel,
                      fmt::format("GetInstalledHardware completed, HasException: {}",
                                  result.HasException ? "true" : "false"));
@@ -511,13 +525,24 @@
         if (metadata.ConfigurationCountPresent && count > 0) {
             bool haveFlags = false;
             uint8_t flags[4] = {};
+            // Used in the loop in place of liveFacade, because the loop may have left another
+            // configuration active: configuration 0 is selected again before the gathering is
+            // abandoned, as on every other way out of the loop.
+            auto const abandonLoopIfDestroyed = [this, facade] {
+                if (IsBeingDestroyed()) {
+                    facade->SetActiveConfiguration(0);
+                    throw std::runtime_error(kBeingDestroyed);
+                }
+            };
             // Reads the four capability flags under each configuration and requires them to agree.
             // With count 3 and configuration 1 failing to select, 0 and 2 are compared: {1, 0, 1,
             // 0} twice is stored, while {1, 0, 1, 0} against {1, 1, 1, 0} is a mismatch.
             for (int32_t i = 0; i < count; ++i) {
+                abandonLoopIfDestroyed();
                 if (facade->SetActiveConfiguration(static_cast<uint8_t>(i)).HasException) {
                     continue;
                 }
+                abandonLoopIfDestroyed();
                 VelProtocol::ReaderConfigurationBlock2 block{};
                 if (facade->GetConfigurationBlock2(block).HasException) {
                     continue;
@@ -549,8 +574,14 @@
             }
         }
     } catch (...) {
-        // Nothing is rethrown, so GatherMetadata publishes even a partly filled record and marks
-        // it as loaded. Lazy calls then return that record until a refresh is asked for.
+        // Whatever ended the gathering, a reader that is being destroyed has no use for the
+        // record. The caller gets the same error as a metadata call that comes too late to start.
+        if (IsBeingDestroyed()) {
+            LogDebug(logger, kChannel, "Reader Metadata: Gathering abandoned, the reader is being destroyed.");
+            throw std::runtime_error(kBeingDestroyed);
+        }
+        // Otherwise nothing is rethrown, so GatherMetadata publishes even a partly filled record
+        // and marks it as loaded. Lazy calls then return that record until a refresh is asked for.
         LogDebug(logger, kChannel, "Reader Metadata: Unable to populate an unavailable metadata property.");
     }
 }
